Calling `remember` or `forget` on the record of copies can lose data in the file that has nothing to do with the copy concerned. Entries that `read` passes over, members of an entry that a `Copy` has no field for, and anything beside `copies` at the top level all disappear at the next rewrite. A record touched by hand or by a newer version of the program is thinned out without a word. Both calls should change just the entries they are asked about and leave the rest of the content in place. What `read` returns must stay the same.

The record goes through a lossy round trip today. `remember` and `forget` both start from `read`, which turns the JSON file into a `std::vector<Copy>`, and both finish with `write`, which builds a fresh object from that vector. A `Copy` holds seven values, so whatever does not fit into those seven values is absent from the new file.

Three sorts of content are lost this way. `read` skips an entry that is not an object, and also one whose `src_uid` or `dest_uid` is empty or not text. Members of a valid entry that have no field in `Copy` are never looked at. Members beside `copies` at the top level are dropped because `write` creates an object with `copies` as its sole member.

Skipping such entries is right for reading, because an entry without a destination project cannot be completed or found again. It is wrong as a reason to delete them. The file already treats damage with care: a record that is not a list of copies ends in a `Failure`, so that the next write does not replace it. A partly odd record deserves the same restraint. Both the graphical front end and the migration run call these functions in ordinary use, so a rewrite is a routine event.

The cause is that one representation serves two purposes. A `Copy` is a good answer for a caller but a poor basis for a rewrite. I therefore want the rewriting functions to work on the parsed JSON document, and `Copy` to be a view that is derived from a single entry whenever a comparison or an answer needs it.

The alternative that the code suggests is to keep the vector and carry the leftovers along, for example as an extra JSON member in `Copy`. That would change a public struct that callers fill by aggregate initialisation, and it would still need a separate place for skipped entries and top-level members, together with their positions. Changing the document directly avoids all of that, because the library is already used with `ordered_json`, which keeps members in the order in which they were read.

So I split `read` at its natural seam. The first half, which refuses a symbolic link, opens the file, parses it and checks its shape, becomes `load` and returns the whole document. The second half, which interprets one entry, becomes `copy_of` and returns an optional `Copy`. `read` is then a loop that collects the entries for which `copy_of` gives a value. The failure texts and the conditions behind them stay as they are.

For a missing file, `load` has to return something that the writers can work on. An empty return would make a null JSON value, and `record.at("copies")` would throw on it. I return an object with an empty `copies` array instead. `read` then yields an empty vector as it does now, `remember` has an array to append to, and `forget` finds nothing to erase and creates no file.

Take a record with a top-level `version` of 2 and two entries. The first is a valid copy with `dest_uid` "aOne" and an additional member `note` set to "pilot", and the second has just `dest_uid` "aLost" and a `name`. If I remember a new copy with `dest_uid` "aTwo", the present code writes two entries, "aOne" without its `note` and then "aTwo", and `version` is gone. With the new code the file holds "aOne" with its `note`, then "aLost", then "aTwo", and `version` is still 2. In both cases `read` returns "aOne" and "aTwo".

A second example concerns values that are present but have the wrong type. Suppose a valid entry has `complete` set to the text "yes", and I forget a different entry. Today the surviving entry is written back with `complete` set to false, because `read` accepts a true boolean and nothing else. With the new code the text "yes" stays in the file, and `read` still reports that copy as incomplete.

When `remember` finds an entry of the same destination, I merge the seven members into it with `update` and do not assign a new object over it. The seven values are then exactly those of the given copy, while `note` in the example above survives. The entry also keeps its position, which matters because the order says which copy of a source was made last. Since `same_destination` goes through `copy_of`, the matched entry is certain to be an object, so `update` cannot fail on its type.

The matching itself should not become wider. An entry with the right `dest_uid` but without a source describes no copy, so `copy_of` gives no value and `same_destination` returns false. Remembering a copy to "aLost" therefore appends a complete entry and leaves the fragment where it is, and forgetting "aLost" does not touch the fragment. This agrees with how such an entry is treated today when the match is sought. If several valid entries share a destination, `remember` still updates the first and `forget` still removes them all.

In `forget` I need the array as a real vector so that `std::erase_if` applies to it, and `get_ref<json::array_t&>()` gives exactly that. The call returns the number of erased entries, which replaces the comparison of sizes before and after. In `read` the loaded document must be a named local, because iterating directly over `load(path).at("copies")` would leave the loop with a reference into a destroyed temporary.

The format on disk does not change. `to_json` still supplies the seven members, the indentation is still two spaces, and the durable write is still used. What is preserved is the JSON content, not the original text: a record that was laid out differently by hand is laid out afresh at the next write. The comments that say `read` does the loading and the dropping need correcting, since that work moves to the two helpers.

Tests should start from a handwritten record with an unknown top-level member, an unknown member in a valid entry, an entry without `src_uid` and an element that is not an object. After `remember` with a new destination, after `remember` with an existing one and after `forget`, the parsed file should differ just in the entry concerned. It is also worth checking that `read` gives the same copies as before, that the updated entry keeps its index, and that `forget` without a match leaves the file's bytes alone and creates nothing when the file is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of copies as one JSON object whose `copies` array holds an entry per copy,
- * oldest first. Each of find, remember and forget reads the whole file afresh through read, and
- * remember and forget rewrite it whole through the durable write, so nothing is held between
- * calls. An entry's identity is its destination: the destination server after server_key plus the
- * destination uid.
+ * oldest first. Each of read, find, remember and forget loads the whole file afresh, and remember
+ * and forget rewrite it whole through the durable write, so nothing is held between calls. Those
+ * two change the parsed document itself, so entries and members this program does not know stay in
+ * the file. An entry's identity is its destination: the destination server after server_key plus
+ * the destination uid.
  */
 #include "helpers/copies_record.hpp"
 
@@ -37,11 +38,33 @@
                 FailureKind::local_file);
 }
 
-// A member that is missing or not text reads as an empty string, which read then uses to drop
-// entries without a source or destination uid.
+// A member that is missing or not text reads as an empty string, which copy_of then uses to pass
+// over entries without a source or destination uid.
 std::string text_member(const json& entry, const char* name) {
   const auto found = entry.find(name);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The copy that an entry of the record describes; none when the entry is not an object or lacks
+// its source or destination uid. Such an entry is skipped by every search but stays in the file.
+std::optional<Copy> copy_of(const json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  Copy copy;
+  copy.src_server = text_member(entry, "src_server");
+  copy.src_uid = text_member(entry, "src_uid");
+  copy.dest_server = text_member(entry, "dest_server");
+  copy.dest_uid = text_member(entry, "dest_uid");
+  copy.name = text_member(entry, "name");
+  copy.when = text_member(entry, "when");
+  const auto complete = entry.find("complete");
+  // Only a true boolean counts as complete; a missing member, text or number leaves the copy
+  // incomplete.
+  copy.complete = complete != entry.end() && complete->is_boolean() && complete->get<bool>();
+  // An entry that names no destination project cannot be completed nor found again.
+  if (copy.dest_uid.empty() || copy.src_uid.empty())
+    return std::nullopt;
+  return copy;
 }
 
 json to_json(const Copy& copy) {
@@ -51,22 +74,21 @@
       {"complete", copy.complete}};
 }
 
-// Writes {"copies": [...]} indented by two spaces, with non-ASCII text kept as UTF-8 and a final
+// Writes the whole record indented by two spaces, with non-ASCII text kept as UTF-8 and a final
 // line break; a failure to make the folder is ignored here and surfaces from the durable write
 // instead.
-void write(const std::vector<Copy>& copies, const fs::path& path) {
-  json list = json::array();
-  for (const Copy& copy : copies)
-    list.push_back(to_json(copy));
-  const json record{{"copies", list}};
+void write(const json& record, const fs::path& path) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   durable::write_whole(path, record.dump(2, ' ', false) + '\n');
 }
 
-bool same_destination(const Copy& copy, const std::string& dest_server,
+// An entry that describes no copy matches no destination, whatever members it has.
+bool same_destination(const json& entry, const std::string& dest_server,
                       const std::string& dest_uid) {
-  return server_key(copy.dest_server) == server_key(dest_server) && copy.dest_uid == dest_uid;
+  const std::optional<Copy> copy = copy_of(entry);
+  return copy && server_key(copy->dest_server) == server_key(dest_server) &&
+         copy->dest_uid == dest_uid;
 }
 
 }  // namespace
@@ -89,13 +111,18 @@
   return key;
 }
 
-std::vector<Copy> read(const fs::path& path) {
+namespace {
+
+// The whole record as parsed, with everything in it that this program does not know, so that
+// remember and forget can write back what they leave alone. The result is always an object with a
+// `copies` array, which is empty when there is no file.
+json load(const fs::path& path) {
   std::error_code ec;
   // The link itself is inspected rather than followed, so one planted at the record's name is
   // refused below instead of read.
   const fs::file_status status = fs::symlink_status(path, ec);
   if (!fs::exists(status))
-    return {};
+    return json{{"copies", json::array()}};
   if (fs::is_symlink(status))
     unreadable(path, "it is a symbolic link");
   std::ifstream in(path, std::ios::binary);
@@ -105,28 +132,20 @@
   text << in.rdbuf();
   // Parsing without exceptions gives a discarded value on bad JSON, which fails the object test
   // below like any other non-record.
-  const json record = json::parse(text.str(), nullptr, false);
+  json record = json::parse(text.str(), nullptr, false);
   if (!record.is_object() || !record.contains("copies") || !record.at("copies").is_array())
     unreadable(path, "it is not a list of copies");
+  return record;
+}
+
+}  // namespace
+
+std::vector<Copy> read(const fs::path& path) {
+  const json record = load(path);
   std::vector<Copy> copies;
   for (const json& entry : record.at("copies")) {
-    if (!entry.is_object())
-      continue;
-    Copy copy;
-    copy.src_server = text_member(entry, "src_server");
-    copy.src_uid = text_member(entry, "src_uid");
-    copy.dest_server = text_member(entry, "dest_server");
-    copy.dest_uid = text_member(entry, "dest_uid");
-    copy.name = text_member(entry, "name");
-    copy.when = text_member(entry, "when");
-    const auto complete = entry.find("complete");
-    // Only a true boolean counts as complete; a missing member, text or number leaves the copy
-    // incomplete.
-    copy.complete = complete != entry.end() && complete->is_boolean() && complete->get<bool>();
-    // An entry that names no destination project cannot be completed nor found again.
-    if (copy.dest_uid.empty() || copy.src_uid.empty())
-      continue;
-    copies.push_back(std::move(copy));
+    if (std::optional<Copy> copy = copy_of(entry))
+      copies.push_back(std::move(*copy));
   }
   return copies;
 }
@@ -145,27 +164,30 @@
 }
 
 void remember(const Copy& copy, const fs::path& path) {
-  std::vector<Copy> copies = read(path);
-  const auto found = std::find_if(copies.begin(), copies.end(), [&copy](const Copy& entry) {
+  json record = load(path);
+  json& entries = record.at("copies");
+  const auto found = std::find_if(entries.begin(), entries.end(), [&copy](const json& entry) {
     return same_destination(entry, copy.dest_server, copy.dest_uid);
   });
-  if (found != copies.end()) {
-    // The entry keeps its place: the order says which copy of a source was made last.
-    *found = copy;
+  if (found != entries.end()) {
+    // The entry keeps its place: the order says which copy of a source was made last. It also
+    // keeps the members that a Copy has no field for.
+    found->update(to_json(copy));
   } else {
-    copies.push_back(copy);
+    entries.push_back(to_json(copy));
   }
-  write(copies, path);
+  write(record, path);
 }
 
 void forget(const std::string& dest_server, const std::string& dest_uid, const fs::path& path) {
-  std::vector<Copy> copies = read(path);
-  const auto before = copies.size();
-  std::erase_if(copies,
-                [&](const Copy& entry) { return same_destination(entry, dest_server, dest_uid); });
+  json record = load(path);
+  auto& entries = record.at("copies").get_ref<json::array_t&>();
+  const auto erased = std::erase_if(entries, [&](const json& entry) {
+    return same_destination(entry, dest_server, dest_uid);
+  });
   // Nothing is written when no entry matched, so forgetting on a missing record creates no file.
-  if (copies.size() != before)
-    write(copies, path);
+  if (erased > 0)
+    write(record, path);
 }
 
 std::string now_text() {
